Check boxes and radio buttons whose window styles ask for edges are painted without them, although push buttons and framed controls show theirs. Paint those edges too, with the indicator and label laid out inside them, so that these controls look as their templates specify.

drawControl looks up a control's edges into `edged`, but only two kinds of element use the result. A shaped frame is replaced by its edges, and a push button is drawn inside them. CE_CheckBox and CE_RadioButton meet the test `element != CE_PushButton`, so they go to QProxyStyle::drawControl with the untouched option, and DrawEdges never runs for them. DialogControls.cpp passes the template's style words to SetEdges for its buttons, so a check box can probably carry edge styles that never reach the screen.

The push button path already does what is needed. It copies the QStyleOptionButton, lets DrawEdges fill the outer rings, and gives the base style the rectangle that is left. Qt describes check boxes and radio buttons with the same option type, so I can admit them to that path instead of writing a second one. A small predicate beside HasBorder and HasStaticEdge names the three elements. The label elements that a base style draws separately must stay out of it, because they would otherwise get edges of their own.

The focus mark needs care. The code after the base style's painting uses SE_PushButtonFocusRect, which is the wrong rectangle for a check box. I therefore restrict that block to CE_PushButton, and the other two keep whatever mark their base style draws, now laid out from the smaller rectangle.

Take a check box of 100 by 20 pixels at the origin with WS_EX_STATICEDGE. Today the base style gets all 100 by 20 pixels and no ring appears. With the change, a one-pixel ring is drawn and the base style gets 98 by 18 pixels starting at (1, 1). Without edge styles, the copy keeps the full rectangle. The label loses the width of the edges, and the 13-pixel indicator can overlap them in a very low control, so template sizes still have to be checked. A test should pin the ring's colours on both control types and the unchanged painting of a check box without edges.

@@ -58,6 +58,19 @@
 
 bool HasStaticEdge(DWORD exStyle) {
     return (exStyle & WS_EX_STATICEDGE) != 0 && (exStyle & WS_EX_CLIENTEDGE) == 0;
+}
+
+// True for the whole controls that are painted inside their edges. Their parts, such as
+// CE_CheckBoxLabel, are drawn by the base style and must not get edges of their own.
+bool DrawsInsideEdges(QStyle::ControlElement element) {
+    switch (element) {
+    case QStyle::CE_PushButton:
+    case QStyle::CE_CheckBox:
+    case QStyle::CE_RadioButton:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -188,7 +201,7 @@
         return;
     }
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element != CE_PushButton || button == nullptr) {
+    if (!DrawsInsideEdges(element) || button == nullptr) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -198,9 +211,10 @@
     if (edged)
         within.rect = DrawEdges(painter, option->rect, option->palette, style, exStyle);
     QProxyStyle::drawControl(element, &within, painter, widget);
-    // Not every base style marks a focused button unless the focus came by
-    // keyboard; this one always does.
-    if ((within.state & State_HasFocus) != 0) {
+    // Not every base style marks a focused push button unless the focus came by
+    // keyboard; this one always does. Check boxes and radio buttons keep the
+    // mark of the base style.
+    if (element == CE_PushButton && (within.state & State_HasFocus) != 0) {
         QStyleOptionFocusRect focus;
         // Copies the common part of the option, including the palette from which drawPrimitive
         // takes the line colour. The rectangle is replaced on the next line.
